Several adapter cases can pass although the behaviour they describe is broken. The release case ignores whether its calls succeed, and a failed call also leaves the number of live blocks unchanged. The zero count before init and the unchecked board number rely on whatever count the scripted vendor library happens to report. The out-of-memory cases never show that their rounds cover all allocations of the call. Passing one handle twice does not check that the first name is freed. Please make these cases fail when the behaviour is wrong, without loosening any existing check.

The weakness here is in the tests and not in the layer. Each affected case states a property in its name or comment, but its expectations also hold in situations where that property was never exercised. A test that passes for the wrong reason is worse than a missing one, because a maintainer trusts it when changing LIBVQM_GetAdapterInfo.

PreviousNamesAreReleased is the clearest example. It calls getInfo(0), records liveBlocks(), calls getInfo(0) again and compares the numbers. getInfo turns an exception into text, and both results are discarded. The documented contract says that a failed call leaves both outputs unchanged, so a failed call allocates nothing lasting and frees nothing.

Suppose the second call ends in QZCNotFoundEx and the number of live blocks before it is 40. Afterwards it is still 40, so the present expectation passes although no previous name was released. With the outcome compared to done, the same run fails and prints the exception's description. I use ASSERT_EQ for the first call, because the comparison of blocks means nothing if the handles never received the vendor names. I also check both names after the repeat.

FirstNameIsConstructedFirst discards the outcome in the same way. Its log lines do prove that two names are built in the right order, but a call that builds both and then throws would still satisfy it. Comparing the outcome with done closes that gap without touching the order check.

AdapterCountIsZeroBeforeInit expects 0 after load() alone, but it does not say what the vendor library would report. If the scripted count were 0, a layer that reads the count too early would return 0 as well and the case would still pass. I set mNumAdapters to 5 before loading. A layer that reads the count at load time then returns 5 and fails the first expectation. Calling LIBVQM_Init() afterwards and expecting 5 shows that the vendor library really had a count to offer.

BoardNumberIsNotCheckedAgainstTheCount has a similar dependency. Its comment says that init has set a count, but nothing in the case establishes which count, and the only board tried is allBitsSet. A layer that treats that value as a special case and refuses ordinary numbers past the count would pass. With a count of 2, asserted through LIBVQM_GetNumberOfAdapters(), I try boards 2, 3 and allBitsSet. Board 2 is the boundary, since adapters numbered from 0 would end at 1. Each number must reach VQM_GetLinkInfo exactly once, and allBitsSet still produces the call with 4294967295 that is expected today.

SameHandleForBothReceivesTheSecondName only checks the final text. If the layer built the first name, put it into the handle and then lost it when the second name arrived, the text would still be 10:00:00:00:c9:00:00:01. I first check in the log that both names are built, so that there is something to free. Then I repeat the call and compare the number of live blocks, the same technique the release case already uses. Measuring from the second call on avoids any assumption that the fixture's name and a vendor name occupy the same number of blocks.

The order of the statements matters in that case. Reading the log converts captured lines into ordinary strings that stay allocated, so the log check has to come before liveBlocks() is recorded. Between the two readings there is only the call itself. In the release case there is also a successful EXPECT_EQ there, whose temporaries are gone by the time the second reading is taken.

MissingMemoryKeepsBothOutputs counts allocations with a call on empty handles and then makes get fail on handles that already hold names. If the call on live handles needed one allocation more, the rounds would stop one short and nobody would notice. I add one run in which the failing number is total + 1 and expect done. If total is 6, the rounds cover 1 to 6 and the additional run arms allocation 7, which a correct call never reaches. A call that does need a seventh allocation ends in out of memory there and fails the case.

That successful run also lets me check the outputs from the other side. first and second must now hold the vendor names, while mFirst and mSecond, which shared the old objects, must keep 01:01:01:01:01:01:01:01 and 02:02:02:02:02:02:02:02. A layer that overwrote the existing name objects instead of replacing the handles would change what the other holders see, and this catches it.

MissingMemoryIsNotTracedAsLeft has the same dependence on total, and it lacks the lower bound of 4 that its neighbour asserts. If the count came out as 0, the loop would run no rounds and the case would pass empty. I add the same ASSERT_GE. I also run the call once with the failure set past the last allocation and expect the usual Entered and Left lines around the lookup and call. Without that, a layer that never logs Left from this function would satisfy every round of this case.

I considered moving the rounds into a shared helper, since two cases now have the same shape. I decide against it, because their expectations differ in every round and the helper would hide which condition failed. I also leave the existing expectations as they are, so the cases only become stricter. Everything new follows from the documented behaviour of LIBVQM_Init and LIBVQM_GetAdapterInfo, so the layer itself should need no change. What remains to be confirmed is a full run of these cases, including one with the leak checker enabled.

@@ -71,9 +71,14 @@
     inFreshProcess(
         [&]
         {
-            load();
-            // Without init the count is 0.
+            // The vendor library has adapters to report from the start, so a count of 0 shows that
+            // loading alone does not read it.
+            mVqm.mNumAdapters = 5;
+            load();
             EXPECT_EQ(mLayer.LIBVQM_GetNumberOfAdapters(), 0u);
+            // Init then reads the count that was there all along.
+            mLayer.LIBVQM_Init();
+            EXPECT_EQ(mLayer.LIBVQM_GetNumberOfAdapters(), 5u);
         });
 }
 
@@ -98,11 +103,17 @@
     inFreshProcess(
         [&]
         {
+            mVqm.mNumAdapters = 2;
             loadAndInit();
-            EXPECT_EQ(getInfo(allBitsSet), done);
-            // After init has set a count, the largest board number still reaches the vendor
-            // unchanged, exactly once.
-            EXPECT_EQ(callsOf("VQM_GetLinkInfo(4294967295)"), 1);
+            ASSERT_EQ(mLayer.LIBVQM_GetNumberOfAdapters(), 2u);
+            // The number equal to the count, the next one and the largest one all reach the vendor
+            // unchanged, each exactly once.
+            for (unsigned int const board : {2u, 3u, allBitsSet})
+            {
+                EXPECT_EQ(getInfo(board), done) << "board " << board;
+                EXPECT_EQ(callsOf("VQM_GetLinkInfo(" + std::to_string(board) + ")"), 1)
+                    << "board " << board;
+            }
         });
 }
 
@@ -127,7 +138,7 @@
         [&]
         {
             load();
-            getInfo(0);
+            EXPECT_EQ(getInfo(0), done);
             // The log lines written while the names are built show that the first output's name is
             // built before the second.
             EXPECT_THAT(textsOf({"The string form: %s"}),
@@ -145,6 +156,15 @@
             // Passing one handle twice leaves it holding the second name.
             mLayer.LIBVQM_GetAdapterInfo(0, mFirst, mFirst);
             EXPECT_EQ(textOf(mFirst), "10:00:00:00:c9:00:00:01");
+            // Both names are built, although the handle keeps only the second.
+            EXPECT_THAT(textsOf({"The string form: %s"}),
+                        ElementsAre("The string form: 20:00:00:00:c9:00:00:01",
+                                    "The string form: 10:00:00:00:c9:00:00:01"));
+            // Repeating the call leaves the number of live blocks unchanged, so the first name is
+            // freed. The log is read before counting, because reading it allocates.
+            long const before = liveBlocks();
+            mLayer.LIBVQM_GetAdapterInfo(0, mFirst, mFirst);
+            EXPECT_EQ(liveBlocks(), before);
         });
 }
 
@@ -154,12 +174,15 @@
         [&]
         {
             load();
-            getInfo(0);
+            ASSERT_EQ(getInfo(0), done);
             // Repeating the call with handles that already hold names leaves the number of live
-            // library blocks unchanged, so the previous names are freed.
+            // library blocks unchanged, so the previous names are freed. The call must succeed for
+            // this: a failed one keeps the previous names and does not change the number either.
             long const before = liveBlocks();
-            getInfo(0);
+            EXPECT_EQ(getInfo(0), done);
             EXPECT_EQ(liveBlocks(), before);
+            EXPECT_EQ(textOf(mFirst), "20:00:00:00:c9:00:00:01");
+            EXPECT_EQ(textOf(mSecond), "10:00:00:00:c9:00:00:01");
         });
 }
 
@@ -216,6 +239,14 @@
                 EXPECT_EQ(textOf(first), "01:01:01:01:01:01:01:01") << "allocation " << failing;
                 EXPECT_EQ(textOf(second), "02:02:02:02:02:02:02:02") << "allocation " << failing;
             }
+            // A failure after the last counted allocation is never reached, so the rounds have
+            // covered every allocation of this call too, and both outputs are replaced.
+            EXPECT_EQ(outcomeWithoutMemory(total + 1, get), done);
+            EXPECT_EQ(textOf(first), "20:00:00:00:c9:00:00:01");
+            EXPECT_EQ(textOf(second), "10:00:00:00:c9:00:00:01");
+            // The other handles of the previous names still hold them unchanged.
+            EXPECT_EQ(textOf(mFirst), "01:01:01:01:01:01:01:01");
+            EXPECT_EQ(textOf(mSecond), "02:02:02:02:02:02:02:02");
         });
 }
 
@@ -226,6 +257,8 @@
         {
             load();
             unsigned int const total = allocationsOf([&] { getAdapterInfo(mLayer); });
+            // With a count of 0 the loop would check nothing.
+            ASSERT_GE(total, 4u) << "two names and their counts at least";
             DeliberateLeak const leak;
             for (unsigned int failing = 1; failing <= total; ++failing)
             {
@@ -238,6 +271,12 @@
                                                        lookupAndCall("VQM_GetLinkInfo", "0")))
                     << "allocation " << failing;
             }
+            // When the failure lies after the last allocation, the same call is traced as left, so
+            // the line is missing above only because memory was.
+            mLog.clear();
+            EXPECT_EQ(outcomeWithoutMemory(total + 1, [&] { getAdapterInfo(mLayer); }), done);
+            EXPECT_THAT(events(), ElementsAreArray(around("LIBVQM_GetAdapterInfo",
+                                                          lookupAndCall("VQM_GetLinkInfo", "0"))));
         });
 }
 }  // namespace
